The pdf command's tests drop whatever a run puts on standard output, although the command promises to write nothing there. They also never hold its pages against those the station's own writer makes from the same inputs, which is the point of the command. Have the tests check that standard output stays empty, that the pages match the writer's with and without stretching, that a DICOM page the loader cannot read is left out together with its bookmark and note, and that a refused command leaves an earlier chart at the output path untouched.

I start from what the command promises. Its header says that it writes a chart PDF with the station's own writer, the same way a save does, and that nothing goes to standard output. Messages go to standard error, and the exit code tells success, write failure and bad usage apart. The tests should hold the command to each of these promises, and today two of them are not really held.

The clearest gap is standard output. runInProcess already collects both streams into a ToolRun, but runCommand returns only the exit code and the text of run.err, and its comment says outright that standard output is not kept. No test that goes through this helper can therefore notice a stray line there.

As an example, suppose the command began to print "3 pages written" to its output device after a good run. Under the present lines, CommandRun holds the exit code 0 and the error text, so the check for "missing.png" passes and the printed line is lost. With an out member filled from run.out, the same run gives run.out the value "3 pages written" plus its line end, and a comparison with the empty string fails and shows the text.

I want that check on each kind of ending: a written document, a document with a page left out, bad usage, and both write failures. A comparison inside runCommand would be shorter, but it would report the helper's line and hide a check in a function whose job is to run the command. A member next to err keeps the helper a plain report, and each test states its own expectation.

The second gap is the promise about the writer. Checks on counts and strings in the PDF pin individual facts, but they do not say that the command and the writer agree on a page. TPdfCreate is public and pdfcreate.h is already included, so the direct way is to give both the same pages and the same settings, then compare what they wrote.

I do not compare the two files byte for byte. The writer stamps a creation date, which is the current local time when no clock is given, and the command takes no clock. Two runs on either side of a second would probably differ there. Masking the date would tie the test to the layout of one dictionary. What matters to a reader of the chart is the embedded JPEG of each page and where it sits, so I compare the streams from embeddedJpegs and the pages as renderPage draws them.

To keep the two inputs from drifting apart, I describe each page once in a small PageInput: the file, the page number counted from 1, the bookmark and the notes. pageWords turns it into command words and writeDirectly turns it into AddPage and AddOutlineEntry calls. AddPage counts pages from 0, so the helper subtracts 1 in one visible place. The option --page-in-file is passed only for a page after the first, which keeps the ordinary form of the command in use as well.

The inputs have to make the comparison mean something. I take a 1200 by 500 pattern image that is wider than the 800 by 1100 page, a 120 by 80 JPEG that fits easily, and the second page of a two-page TIFF. Width, height and quality are all given explicitly, because the usage text does not state the command's defaults and I do not want to guess them. Quality 90 differs from the writer's own default of 80, so a quality that got lost on the way would show in the JPEG bytes.

Both settings of stretch are run. For the 120 by 80 JPEG without --stretch, the writer keeps a source that fits at its own size, so the embedded width is 120. With --stretch the same image is enlarged, so its width is no longer 120. I assert exactly that difference, so the two passes cannot quietly become the same test. Equality with the writer covers the exact stretched size, and I need no rounding rule in the test.

The bookmark and the notes are worth a few string checks beside the image comparison, since the rendered page says nothing about the outline. The first page has the bookmark "front" and the notes "first" and "second". I expect one title and one note string, with the two lines joined by an escaped carriage return, in the command's file and in the writer's file alike.

DICOM pages need their own case. A loader reports an unreadable file by returning no value, and the writer then refuses the page as unreadable. I give the command bad.dcm with a bookmark and a note, followed by good.dcm with its own, and a loader that only reads the latter. The run should exit 0, name bad.dcm on standard error and write one page of 64 by 48 pixels. Having the bad page first matters: if its bookmark leaked onto the next page, the count of titles would be 2 instead of 1, and if its note did, the one note string would no longer be just "seen".

As for the output path, bad usage currently shows only that no output file appears where there was none. That says little about the case a user cares about, where a chart filed earlier already sits at that path. In the same loop I write a known text to out.pdf, run the refused arguments again, expect exit code 2 and the same text, then remove the file. The removal is needed because the next case again expects the path to be empty, and it calls for the QFile header.

The write-failure test already covers a directory that does not exist and a width of 50. Both endings have their reason on standard error, so only the check on standard output is missing, and I put it directly after the check on each message. The existing assertions there stay as they are.

The new comparison needs pdftoppm, so it uses REQUIRE_TOOL as other rendering tests do: a missing program skips it on a developer's machine and fails it under CI. The DICOM case reads the PDF bytes directly and needs no outside program. The comment at the top of the tests should name the new ground, and the comments on CommandRun and runCommand have to change, because they would otherwise still say that standard output is thrown away.

@@ -1,5 +1,7 @@
 // vexatool pdf: the document written as a save writes it, checked by qpdf;
-// bad usage; a failed write that leaves the output alone.
+// its pages held against those of the station's writer used directly; DICOM
+// pages the loader cannot read; bad usage; a failed write that leaves the
+// output alone. Standard output stays empty throughout.
 
 #include "filing/pdf/pdfcreate.h"
 #include "tool/pdfcommand.h"
@@ -12,6 +14,7 @@
 #include "support/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,15 @@
 
 namespace {
 
-// The exit code and standard-error text of one in-process run of the pdf command.
+// The exit code and the text of both outputs of one in-process run of the pdf command.
 struct CommandRun {
     int exitCode;
+    std::string out; // the command promises to leave this empty
     std::string err;
 };
 
 // The loader supplies the images for DICOM pages and defaults to a default-constructed
-// DicomPageLoader; standard output is not kept.
+// DicomPageLoader.
 CommandRun runCommand(const QStringList &args, const DicomPageLoader &loader = {})
 {
     const ToolRun run = runInProcess(
@@ -38,7 +42,7 @@
             return vexa::tool::runPdfCommand(a, out, err, loader);
         },
         args);
-    return {run.exitCode, run.err.toStdString()};
+    return {run.exitCode, run.out.toStdString(), run.err.toStdString()};
 }
 
 // Every file of the folder, hidden ones too, in code point order.
@@ -49,6 +53,41 @@
     QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One page of a document, for the command and for the writer alike.
+struct PageInput {
+    QString file;
+    int pageInFile;   // counted from 1, as --page-in-file is
+    QString bookmark; // empty: no bookmark
+    QStringList notes;
+};
+
+// The words that name the page on the command line.
+QStringList pageWords(const PageInput &page)
+{
+    QStringList words{QStringLiteral("--page"), page.file};
+    if (page.pageInFile > 1)
+        words << QStringLiteral("--page-in-file") << QString::number(page.pageInFile);
+    if (!page.bookmark.isEmpty())
+        words << QStringLiteral("--bookmark") << page.bookmark;
+    for (const QString &note : page.notes)
+        words << QStringLiteral("--note") << note;
+    return words;
+}
+
+// Writes the pages to path with the station's writer itself, as set up by the caller.
+vexa::pdf::PdfResult writeDirectly(vexa::pdf::TPdfCreate &writer, const QString &path, const QList<PageInput> &pages)
+{
+    // A document that could not be begun is reported by EndDocument.
+    writer.BeginDocument(path);
+    for (const PageInput &page : pages) {
+        // The writer counts the pages of a file from 0.
+        EXPECT_TRUE(writer.AddPage(page.file, page.pageInFile - 1, page.notes).added()) << page.file.toStdString();
+        if (!page.bookmark.isEmpty())
+            EXPECT_TRUE(writer.AddOutlineEntry(page.bookmark));
+    }
+    return writer.EndDocument();
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     // A missing page does not fail the run: it exits 0 but names the file on standard error.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("missing.png"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 
     const QByteArray pdf = readAll(out);
     // Three pages remain once the missing file is left out, each with a 900 by 1200 media box, the
@@ -135,6 +175,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A page number past the end of the file is left out with a message, not a failure.
     EXPECT_NE(run.err.find("left out page 4 of"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     // A page with no --page-in-file takes the file's first page, so the written order is third,
     // first, second.
     const QColor expected[] = {colours[2], colours[0], colours[1]};
@@ -150,6 +191,102 @@
     }
     // Only three pages were written, so a fourth cannot be rendered.
     EXPECT_TRUE(renderPage(out, 4).isNull());
+}
+
+TEST(PdfCommand, GivesThePagesTheStationWriterGives)
+{
+    REQUIRE_TOOL("pdftoppm");
+    TempFolder folder;
+    // One image wider than the page, one that fits it easily, and a later page of a TIFF file.
+    const QString wide = saveImage(folder, QStringLiteral("wide.png"), patternImage(1200, 500));
+    const QString little = saveImage(folder, QStringLiteral("little.jpg"), quadrantImage(120, 80));
+    const QString tiff = folder.file(QStringLiteral("two.tif"));
+    ASSERT_TRUE(writeTiffPages(tiff, {solidPage(QColor(220, 30, 30)), solidPage(QColor(30, 30, 220))}));
+    const QList<PageInput> pages = {
+        {wide, 1, QStringLiteral("front"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {little, 1, QString(), {}},
+        {tiff, 2, QString(), {}},
+    };
+    const QString out = folder.file(QStringLiteral("out.pdf"));
+    const QString direct = folder.file(QStringLiteral("direct.pdf"));
+
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "with --stretch" : "without --stretch");
+        QStringList args{QStringLiteral("--output"), out, QStringLiteral("--width"), QStringLiteral("800"),
+                         QStringLiteral("--height"), QStringLiteral("1100"), QStringLiteral("--quality"), QStringLiteral("90")};
+        if (stretch)
+            args << QStringLiteral("--stretch");
+        for (const PageInput &page : pages)
+            args += pageWords(page);
+        const CommandRun run = runCommand(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+
+        vexa::pdf::TPdfCreate writer;
+        writer.pageWidth = 800;
+        writer.pageHeight = 1100;
+        writer.jpegQuality = 90;
+        writer.stretch = stretch;
+        const vexa::pdf::PdfResult result = writeDirectly(writer, direct, pages);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+        // The files differ in their creation date, so the pages are compared, not the bytes.
+        const QByteArray commandPdf = readAll(out);
+        const QByteArray directPdf = readAll(direct);
+        const auto written = embeddedJpegs(commandPdf);
+        const auto expected = embeddedJpegs(directPdf);
+        ASSERT_EQ(written.size(), size_t(pages.size()));
+        ASSERT_EQ(expected.size(), size_t(pages.size()));
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(written[i] == expected[i]);
+            const QImage shown = renderPage(out, int(i) + 1);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_TRUE(shown == renderPage(direct, int(i) + 1));
+        }
+        // The image that fits keeps its size unless it is stretched.
+        EXPECT_EQ(jpegFacts(written[1]).width == 120, !stretch);
+        for (const QByteArray &pdf : {commandPdf, directPdf}) {
+            EXPECT_EQ(pdf.count("/MediaBox [0 0 800 1100]"), 3);
+            EXPECT_EQ(pdf.count("/Title (front)"), 1);
+            EXPECT_EQ(pdf.count("/Contents (first\\rsecond)"), 1);
+        }
+    }
+}
+
+TEST(PdfCommand, LeavesOutADicomPageTheLoaderCannotRead)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("bad.dcm"), "x");
+    folder.write(QStringLiteral("good.dcm"), "x");
+    const QString out = folder.file(QStringLiteral("out.pdf"));
+    const DicomPageLoader loader = [](const QString &path) -> std::optional<QImage> {
+        if (!path.endsWith(QStringLiteral("good.dcm")))
+            return std::nullopt;
+        QImage grey(64, 48, QImage::Format_Grayscale8);
+        grey.fill(200);
+        return grey;
+    };
+    const QStringList args = QStringList{QStringLiteral("--output"), out, QStringLiteral("--width"), QStringLiteral("900"),
+                                         QStringLiteral("--height"), QStringLiteral("1200")}
+                             + pageWords({folder.file(QStringLiteral("bad.dcm")), 1, QStringLiteral("lost"), {QStringLiteral("gone")}})
+                             + pageWords({folder.file(QStringLiteral("good.dcm")), 1, QStringLiteral("kept"), {QStringLiteral("seen")}});
+    const CommandRun run = runCommand(args, loader);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("bad.dcm"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const QByteArray pdf = readAll(out);
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    // The bookmark and the note of the page left out do not pass to the next page.
+    EXPECT_EQ(pdf.count("/Title "), 1);
+    EXPECT_TRUE(pdf.contains("/Title (kept)"));
+    EXPECT_EQ(pdf.count("/Contents ("), 1);
+    EXPECT_TRUE(pdf.contains("/Contents (seen)"));
+    const auto jpegs = embeddedJpegs(pdf);
+    ASSERT_EQ(jpegs.size(), 1u);
+    EXPECT_EQ(jpegFacts(jpegs[0]).width, 64);
+    EXPECT_EQ(jpegFacts(jpegs[0]).height, 48);
 }
 
 TEST(PdfCommand, BadUsageExitsWith2)
@@ -187,6 +324,13 @@
         EXPECT_NE(run.err.find("usage: vexatool pdf --output"), std::string::npos) << run.err;
         // A refused command never creates the output file.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(run.out, "");
+        // Nor does it touch a chart filed there before.
+        folder.write(QStringLiteral("out.pdf"), "the chart filed before");
+        EXPECT_EQ(runCommand(args).exitCode, 2);
+        EXPECT_EQ(folder.read(QStringLiteral("out.pdf")), QByteArray("the chart filed before"));
+        // The next case starts without an output file again.
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -203,6 +347,7 @@
                                  QStringLiteral("--page"), page});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
 
     // A page size the writer cannot use fails before anything replaces the
     // file already there.
@@ -211,6 +356,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // The message names the width that was refused.
     EXPECT_NE(run.err.find("50"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.read(QStringLiteral("chart.pdf")), QByteArray("the chart filed before"));
     // No temporary file is left beside the unchanged chart and the page image.
     EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("chart.pdf"), QStringLiteral("p.png")}));
